The title matching cases for song hits barely test bracket handling: the rows with a bracket-only title would probably pass even if brackets were never stripped. Cover bracketed text in the wanted title, nested brackets, and bracketed words that equal the other title, so a regression there shows.

The table has three rows about brackets, and none of them is strict. "Blue Sky (Remastered 2011) [Live]" is a hit title that starts with the wanted title, so a lenient comparison could accept it with the brackets still in place. The wanted title "(Live)" is looked up against a hit called "Blue Sky", and the hit "[Live]" is compared with a wanted "Blue Sky". In both of those rows the two titles share no word, so they probably fail to match whether or not anything is stripped.

What separates the two behaviours is a bracketed word that equals the other title. With the wanted title "(Live)" and the hit "Blue Sky", the expected value `none` says little about stripping. With the wanted title "(Interlude)" and the hit "Interlude", a matcher that ignores punctuation but keeps bracketed words would return "one", while the expected value is `none`. The same idea works on the hit side: for a wanted "Interlude", the hit "[Interlude]" at "/one" has to be passed over so that the plain "Interlude" at "/two" gives "two".

Nesting needs its own row, because `strip_brackets` is documented to drop everything inside possibly nested round or square brackets. If stripping stopped at the first closing bracket, "((Interlude) Reprise)" would leave "Reprise)" behind, which could match a hit called "Reprise". The expected value there is `none`. I also want positive rows: "Blue Sky [Live (Take 2)]" as a hit title, and "Blue Sky (Live at Home) [Remastered 2011]" as the wanted title against a plain "Blue Sky". Both expect "one", so bracketed extras must not prevent a match on either side.

I could call `strip_brackets` directly, but that would only check the helper and not that the lookup applies it to both titles. Rows in the existing table go through the whole lookup and need no new helper. The existing rows stay as they are, since they still describe valid behaviour. I expect the new rows to hold with the matcher as it stands, because they follow from the documented stripping and from the rule that a title with nothing left matches nothing. A short comment above the strict rows explains why the words coincide, so nobody later swaps in unrelated titles.

@@ -79,6 +79,11 @@
       {"brackets are left out of the comparison",
        answer(hit("Blue Sky (Remastered 2011) [Live]", "The Band", "/one")), "The Band",
        "Blue Sky", "one"},
+      {"nested brackets in a hit title are left out",
+       answer(hit("Blue Sky [Live (Take 2)]", "The Band", "/one")), "The Band", "Blue Sky",
+       "one"},
+      {"brackets in the wanted title are left out", answer(hit("Blue Sky", "The Band", "/one")),
+       "The Band", "Blue Sky (Live at Home) [Remastered 2011]", "one"},
       {"a hit without an artist matches every artist", answer(hit("Blue Sky", "", "/one")),
        "Anyone At All", "Blue Sky", "one"},
       {"a one-letter title matches every title", answer(hit("Something Else", "The Band", "/one")),
@@ -87,6 +92,16 @@
        none},
       {"a title of brackets only matches nothing", answer(hit("Blue Sky", "The Band", "/one")),
        "The Band", "(Live)", none},
+      // In the next three a bracketed word is the other title, so taking "/one" would mean that
+      // the brackets' text was compared.
+      {"a wanted title of brackets only does not match the word inside them",
+       answer(hit("Interlude", "The Band", "/one")), "The Band", "(Interlude)", none},
+      {"nested brackets in the wanted title are left out whole",
+       answer(hit("Reprise", "The Band", "/one")), "The Band", "((Interlude) Reprise)", none},
+      {"a hit title of brackets only does not match the word inside them",
+       answer(hit("[Interlude]", "The Band", "/one") + "," +
+              hit("Interlude", "The Band", "/two")),
+       "The Band", "Interlude", "two"},
       {"a hit title of brackets only is passed over",
        answer(hit("[Live]", "The Band", "/one") + "," + hit("Blue Sky", "The Band", "/two")),
        "The Band", "Blue Sky", "two"},
